When reconnect notices go wrong, the debug log says too little to find out why. An exception from an application's reconnect callback is logged without its message. A callback that blocks holds up the notices behind it without a trace. Notices lost because the notifier is stopped vanish silently, as does a callback that outlasts the stop's time-out. Please log, at error level, the message of a standard exception, a callback that takes five seconds or more, each notice lost to a stop, and a callback left running. Delivery and stopping must otherwise behave as they do now, even if writing these entries fails.

The notifier tells an application that a device is back, and when that message does not arrive, or arrives late, the debug log is the natural place to look. At present Run logs one thing about a callback, the fixed text "The reconnect callback threw an exception" with the device handle. Stop and the stopped check in Queue log nothing at all. So I find four gaps: the exception's own message, callbacks that block, notices that are discarded, and a thread that Stop leaves behind.

The exception gap comes from the single catch (...) around the callback, which has no object to ask for a message. I put a catch for const std::exception& before it and append what() after a colon. The catch (...) stays for everything else and keeps its text exactly, so a thrown int still gives the same entry as today. For example, suppose the callback for handle 7 throws std::runtime_error("no such register"). The present lines log "The reconnect callback threw an exception" for handle 7, while the new lines log "The reconnect callback threw an exception: no such register" for the same handle. A search for the old text still finds both forms.

One thread delivers the notices in order, so a slow callback for one device delays the notices of the others. I take a boost::chrono::steady_clock reading before the call and another after it, and log when the difference is at least 5000 ms. A steady clock is right here because a change of the system time must not look like a slow callback. The second reading comes after both catch blocks, so a callback that blocks and then throws is reported for both reasons. A callback that takes 4999 ms adds no entry.

I considered reporting how many notices were waiting behind the slow callback. That number has to be read under the mutex, while the logging should happen without it, so Run would need a further unlock and lock between the callback and the point where it clears delivering. The duration and the handle are enough to find the culprit. Logging before guard.lock() also means that delivering is still true while the entry is handed to the logger, so a caller of WaitUntilIdle does not see an idle notifier before the entry has been made.

Stop calls notices.clear() under the lock, and the handles go with it. I swap the deque into a local one instead, which empties notices just the same, and log one entry per notice once the lock is released and the worker has been woken. One entry per notice is better than a single total, because each entry then carries the handle of the device whose application was not told. Queue has the matching case: after a stop it returns without a word. There I unlock the guard first and then log the handle, since the mutex has no reason to be held during logging.

The last gap is the time-out in Stop. The thread is detached both when Stop is called from within a callback and when try_join_for gives up, and only the second case is a problem, so I separate the two. I also copy delivering while Stop holds the lock. If no notice was being delivered at that moment, the worker has nothing left to do but see stopped and return, so a very short time-out that expires first says nothing about a callback. Only a time-out with a delivery under way is logged. That entry has no handle, because the notifier does not keep the handle of the notice being delivered in a member, and I do not want to change the class for it.

As a second example, Stop(500) runs while the callback for handle 7 is blocked and notices for handles 3 and 4 are queued. Today the log stays silent. With the new lines it gets one entry each for handles 3 and 4, and then "A reconnect callback did not return within 500 ms of the stop; its thread is left running". If that callback finally returns after 6200 ms and the process is still alive, the slow-callback entry supplies the missing handle 7.

Stop probably also runs while the library is being torn down, when the logger may be failing or already gone. I therefore send the new entries through one small local function that catches whatever GetLogger or Log throws. The order in which the factory and the logger are shut down still has to be checked, because GetLogger can start the writer thread again.

All the entries use ZEL_ERROR, the level the callback failure already has, because each one means that an application was told late, was not told, or misbehaved. A notice whose device has expired or is closed, or has no callback, stays unlogged. Those are ordinary outcomes, and error entries for them would bury the real ones.

A test should pin down the exception message, the unchanged text for a thrown int, one entry per notice dropped by Stop with the right handle, and an entry for a notice queued after Stop. It should also check that a blocked callback produces the time-out entry, and that a callback which itself calls Stop does not. The five-second limit is slow to test directly, so I would at least assert that a quick callback adds no entry.

@@ -3,16 +3,35 @@
  * notice under the mutex and wakes the worker. Run takes notices in order and drops the mutex
  * while it resolves the device and calls its callback. It then clears delivering and signals
  * again, which is what WaitUntilIdle waits for. Stop drops pending notices and takes the thread
- * out before joining it.
+ * out before joining it. Notices lost to a stop, and callbacks that throw, take long or outlast
+ * the stop, are logged, always with the mutex released.
  */
 #include "os_indep/device/ReconnectNotifier.h"
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <exception>
+#include <string>
 
 #include "os_indep/device/ZELDev.h"
 #include "os_indep/log/Logger.h"
+
+namespace {
+
+// A callback that takes at least this long is logged: the notices behind it wait for it.
+constexpr int SLOW_CALLBACK_MS = 5000;
+
+// Logs a problem with a notice or its callback; handle 0 when the device is not known. The library
+// may be shutting down by then, so a failing logger must not disturb the delivery or the stop.
+void LogProblem(int handle, const std::string& text) {
+  try {
+    Logger::GetLogger()->Log(ZEL_ERROR, text, handle);
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
+
+}  // namespace
 
 ReconnectNotifier::~ReconnectNotifier() {
   // The thread holds a reference to this object while it runs, so by now it
@@ -30,6 +49,8 @@
 void ReconnectNotifier::Queue(const boost::shared_ptr<ZELDev>& device) {
   boost::unique_lock<boost::mutex> guard(lock);
   if (stopped) {
+    guard.unlock();
+    LogProblem(device->GetUserHandle(), "A reconnect notice was dropped: the notifier is already stopped");
     return;
   }
   notices.push_back(Notice{device, device->GetUserHandle()});
@@ -68,11 +89,21 @@
     ZELDev::ReconnectCallback callback = device && !device->IsClosed() ? device->GetReconnectCallback() : nullptr;
     device.reset();
     if (callback != nullptr) {
+      const boost::chrono::steady_clock::time_point started = boost::chrono::steady_clock::now();
+      // An application's exception must not end the notices of others.
       try {
         callback(notice.handle);
+      } catch (const std::exception& error) {
+        LogProblem(notice.handle, std::string("The reconnect callback threw an exception: ") + error.what());
       } catch (...) {
-        // An application's exception must not end the notices of others.
-        Logger::GetLogger()->Log(ZEL_ERROR, "The reconnect callback threw an exception", notice.handle);
+        LogProblem(notice.handle, "The reconnect callback threw an exception");
+      }
+      const long long tookMs =
+          boost::chrono::duration_cast<boost::chrono::milliseconds>(boost::chrono::steady_clock::now() - started)
+              .count();
+      if (tookMs >= SLOW_CALLBACK_MS) {
+        LogProblem(notice.handle, "The reconnect callback took " + std::to_string(tookMs) +
+                                      " ms; any notices queued behind it had to wait");
       }
     }
     guard.lock();
@@ -83,23 +114,38 @@
 
 void ReconnectNotifier::Stop(int timeoutMs) {
   boost::thread running;
+  std::deque<Notice> dropped;
+  bool wasDelivering = false;
   {
     boost::lock_guard<boost::mutex> guard(lock);
     stopped = true;
-    notices.clear();
+    // Taken out rather than cleared, so they can be logged without the lock.
+    dropped.swap(notices);
+    wasDelivering = delivering;
     // Moved out under the lock so the join below runs without it, since Run needs the lock to see
     // stopped; IsRunning reports false from here on.
     running.swap(thread);
   }
   changed.notify_all();
+  for (const Notice& notice : dropped) {
+    LogProblem(notice.handle, "A reconnect notice was dropped: the notifier was stopped before delivering it");
+  }
   if (!running.joinable()) {
     return;
   }
   // A callback that stops the library from within would otherwise wait for
   // itself.
-  if (running.get_id() == boost::this_thread::get_id() ||
-      !running.try_join_for(boost::chrono::milliseconds(timeoutMs))) {
+  if (running.get_id() == boost::this_thread::get_id()) {
     running.detach();
+    return;
+  }
+  if (!running.try_join_for(boost::chrono::milliseconds(timeoutMs))) {
+    running.detach();
+    // Without a delivery under way the thread is only about to end, which is no problem.
+    if (wasDelivering) {
+      LogProblem(0, "A reconnect callback did not return within " + std::to_string(timeoutMs) +
+                        " ms of the stop; its thread is left running");
+    }
   }
 }
 
